When OpenPodLink fails, the caller often gets an HRESULT and an empty OpenedLink::failure. That happens for a name of no known kind, for a parallel port whose integrity test fails after it opened, and for a factory that reports success without a transport. It can also happen when a factory returns a bad-port, port-busy or device-booting code without a text, including a USB port refused because the simulation library is missing. Users should be told the reason in these cases. Texts that a factory supplies must survive, and the returned codes must stay as they are.

OpenPodLink reports a failure through two channels: the HRESULT it returns and the failure string in OpenedLink. The header describes the string as the reason the link did not open, when the factory could say more than its code. At present only the LPT, USB and EMU factories get a pointer to that string. Whatever OpenPodLink or Opened decides by itself reaches the caller as a bare code.

Three such decisions are made here. The final return gives ICE_E_BADPORT for a name of no known kind and writes no text. In the LPT branch, TransportIntegrity runs after the factory has succeeded, so the factory cannot have described a failure of that test. Opened turns a success without a transport into E_FAIL, which tells a user nothing at all. The factories are a fourth source of silence: their headers promise a text for ICE_E_NOTOPEN, but not for ICE_E_BADPORT or ICE_E_PORTBUSY.

Opened is the right place for the general part, because every branch that has created or tried to create a transport returns through it. It needs the port name to write a useful sentence, so it takes portName as a further parameter, and the four calls pass it. Opened sits in the anonymous namespace, so no other file depends on its signature. A small helper, FailureText, maps ICE_E_BADPORT, ICE_E_PORTBUSY and ICE_E_DEVICEBOOTING to a sentence. For any other code it returns an empty string, because I would rather leave the code alone than invent a cause. The booting code is in the list because the notify thread refuses pod lists with it, and the USB factory probably passes it on.

I could instead write the texts in each factory, but that would not cover the integrity test, the missing transport or the unknown kind, since none of those is decided in a factory. Opened fills the string only when it is empty. A factory knows which step failed, and its more precise words must not be replaced by a general sentence.

The LPT branch needs its own text, because the integrity codes do not say that the port had already opened. I set that text directly where the test fails. The present conditional expression also produces E_FAIL when the transport is null, which would hide that case from the separate check in Opened. If the test runs only when there is a transport, a null one reaches Opened with its success code and still ends as E_FAIL, now with a sentence.

USB has one special situation. When the simulation setting names pods but the library that serves them is missing or unusable, ListPodPorts ends the list with kUsbSimulationMissingEntry. That entry begins with "USB", so choosing it leads into the USB branch, where the factory answers ICE_E_BADPORT. A sentence about a pod that was not found would send the user looking at cables. The branch therefore asks SimulationUnavailable first, but only after ICE_E_BADPORT, only when the factory gave no text, and only when notifyThread is not null, since the same branch already allows a null thread.

Two inputs show the difference. For "lpt1", none of the upper-case comparisons match, so the present code returns ICE_E_BADPORT with no explanation. With the new lines the code is the same, and failure reads: Port name "lpt1" does not begin with LPT, USB, NIL or EMU in upper case. For "USB/1234" held by another link, the factory returns ICE_E_PORTBUSY. If it leaves the string empty, the caller has only the code today, and afterwards also gets "USB/1234 is in use by another link."

No return code changes, and a successful open still moves the transport into link and sets kind. An existing test opens kUsbSimulationMissingEntry and expects ICE_E_BADPORT, which still holds. What callers will notice is a filled failure string where it used to be empty. The COM object probably passes that string on to the user, so I still have to check that complete sentences read well next to the factories' own texts there.

Tests should pin down the code together with the text. A name such as "lpt1" and an empty name both need ICE_E_BADPORT and a non-empty failure, and "NIL" should still open with S_OK. With the simulation library missing, the marker entry should give ICE_E_BADPORT and a non-empty text. The integrity failure and the missing transport are harder to reach, because the LPT factory is constructed inside the branch, so those two paths rest on careful reading.

@@ -11,14 +11,40 @@
 
 namespace {
 
-// A factory's answer: a failure, or a success without a transport, opens nothing.
+// What a factory's code says about the port, for a factory that gave no text of its own. Empty
+// for a code that does not tell the cause.
+std::string FailureText(HRESULT hr, const std::string& portName)
+{
+    switch (hr) {
+    case ICE_E_BADPORT:
+        return "No pod was found for port " + portName + ".";
+    case ICE_E_PORTBUSY:
+        return portName + " is in use by another link.";
+    case ICE_E_DEVICEBOOTING:
+        return "A USB pod is still booting, so " + portName + " cannot be opened yet.";
+    default:
+        return {};
+    }
+}
+
+// A factory's answer: a failure, or a success without a transport, opens nothing. A text already
+// in link.failure is kept, since it names the step that failed.
 HRESULT Opened(HRESULT hr, std::unique_ptr<CIceTransport>& transport, LinkKind kind,
-               OpenedLink& link)
+               const std::string& portName, OpenedLink& link)
 {
+    if (FAILED(hr)) {
+        if (link.failure.empty()) {
+            link.failure = FailureText(hr, portName);
+        }
+        return hr;
+    }
     // A missing transport with a success code becomes E_FAIL, so S_OK from here guarantees that
     // link holds one.
-    if (FAILED(hr) || !transport) {
-        return FAILED(hr) ? hr : E_FAIL;
+    if (!transport) {
+        if (link.failure.empty()) {
+            link.failure = "Opening " + portName + " gave no link to a pod.";
+        }
+        return E_FAIL;
     }
     link.transport = std::move(transport);
     link.kind = kind;
@@ -40,29 +66,40 @@
     if (kind == "LPT") {
         HRESULT hr = CLptTransportFactory().Create(portName, installFolder, transport,
                                                    &link.failure);
-        if (SUCCEEDED(hr)) {
+        if (SUCCEEDED(hr) && transport) {
             // Only this kind is tested before it is handed over; if the test fails, the transport
             // is destroyed on return and its code is passed on.
-            hr = transport ? transport->TransportIntegrity() : E_FAIL;
+            hr = transport->TransportIntegrity();
+            if (FAILED(hr)) {
+                link.failure = portName + " was opened, but its integrity test failed.";
+            }
         }
-        return Opened(hr, transport, LinkKind::Other, link);
+        return Opened(hr, transport, LinkKind::Other, portName, link);
     }
     if (kind == "USB") {
         // The pods are opened through the table the thread lists them from.
         const HRESULT hr =
             CUsbTransportFactory(notifyThread ? notifyThread->DeviceTable() : nullptr)
                 .Create(portName, transport, notifyThread, installFolder, &link.failure);
-        return Opened(hr, transport, LinkKind::Usb, link);
+        // Without the simulation library no pod is ever found, whatever the name: that is the
+        // cause to tell, not the name.
+        if (hr == ICE_E_BADPORT && link.failure.empty() && notifyThread &&
+            notifyThread->SimulationUnavailable()) {
+            link.failure = "The USB simulation is selected, but its library is missing or unusable.";
+        }
+        return Opened(hr, transport, LinkKind::Usb, portName, link);
     }
     if (kind == "NIL") {
         transport = std::make_unique<CNilTransport>();
-        return Opened(S_OK, transport, LinkKind::Other, link);
+        return Opened(S_OK, transport, LinkKind::Other, portName, link);
     }
     if (kind == "EMU") {
         const HRESULT hr =
             CEmuTransportFactory().Create(portName, transport, installFolder, &link.failure);
-        return Opened(hr, transport, LinkKind::Emulator, link);
+        return Opened(hr, transport, LinkKind::Emulator, portName, link);
     }
+    link.failure = "Port name \"" + portName +
+                   "\" does not begin with LPT, USB, NIL or EMU in upper case.";
     return ICE_E_BADPORT;
 }
 
